Each of the six gridding prompts (both cell size forms, the entire-area question, grid origin, grid size and background) carries its own copy of the same loop: set the prompt, read the fields, check the parser status, start over if a field fails. The copies are written in two different shapes, and each status check must be passed the matching prompt for the end-of-input message. This is easy to get wrong when a prompt changes. Keep the repeat and end-of-input rules in one place, with prompts, messages, accepted replies and results unchanged for the user.

The prompts here all follow one protocol. PRMSTR sets the prompt, one or two parser calls read fields from the reply, and `parsed` turns the status into a decision: 0 means go on, end of input ends the command through `end_of_input`, and anything else means the prompt is shown again. The protocol is simple, but it is spelled out by hand in six loops, with ten calls to `parsed` between them.

The copies have also drifted in form. Most fields are followed by `if (!parsed(st, prompt)) continue;`, while the last field of the grid origin and the only field of the entire-area question use `if (parsed(...)) break;`. Both are correct, but a reader has to check each loop separately to see that. Each prompt text also has to live in a local variable, because it goes to PRMSTR and then again to every `parsed` call. A wrong variable there would compile and would only show up as the wrong prompt in the end-of-input error.

What varies between the loops is the list of fields to read. So I want one function, `ask`, that owns the rest: it sets the prompt, calls a reader that fills in the status, returns when the status is 0, calls `end_of_input` on `kEndOfInput`, and otherwise goes round again. The prompt is passed once, so the text shown and the text named in the error are the same by construction. With that in place `parsed` has no callers left, and its two rules move into `ask`.

I considered a helper for a pair of numbers instead, since cell width and height, the origin and the grid size are all pairs. It would need one version for PRSDBL and one for PRSINT, plus an optional hint for the cell size, and it would still leave out the square cell, the entire-area question and the background. A reader passed as a lambda covers all six prompts, and each parser call stays visible next to the prompt it belongs to.

The rule for a reader is that it stops at the first field that fails and leaves that status in place. For the origin and the grid size this is `if (st == 0)` before the second call. Without that guard, a bad first field could be hidden by a good second one, and the reply would be accepted with a wrong value. The comment on `ask` states this rule, because it is the one thing a future reader function can break.

The cell width and height prompt has an extra step: when the second field fails, it explains that two values are wanted. Today that INFORM comes after `parsed`, so end of input never reaches it. In the new form the reader itself returns early when the second status is 0 or `kEndOfInput`, and only then issues the hint. The hint still follows the parser's own message and still comes before the prompt is shown again.

Take the reply `10` to that prompt. At present the width is read as 10, and the second PRSDBL then finds no number, so it probably gives status -1. `parsed` returns false, the hint appears and the prompt comes back. With `ask`, the reader leaves -1 after the hint, `ask` sees neither 0 nor `kEndOfInput`, and the same prompt comes back. The reply `10 10` gives status 0 for both fields, and w and h are both 10 either way.

The range checks stay outside `ask`. A reply of `0 5` to the grid size prompt parses without trouble, so `ask` returns with nrows 0 and ncols 5. The check `nrows > 0 && ncols > 0` then fails, NONFTL reports "Incorrect Grid Size." and the outer loop asks again, as it does now. I keep the checks apart because a syntax failure already has a message from the parser, whereas a range failure needs one from this code.

The background prompt needs the most care, because its second read depends on the first. PRSPEK looks at the class of the first token, and an empty reply means the default, so PRSSTR must not run in that case. The reader therefore reads the word only when the status is 0 and `cls` is not `kEndOfLine`. After `ask` returns, the same `cls` test ends the function with the background at 1. Since `ask` only returns on status 0, `cls` belongs to the reply that was accepted.

I also move `background = 1` ahead of the loop. It is set on every pass today, and the only other value, 0, is assigned just before the function returns, so one assignment is enough. The buffer and length for the word now persist across a reply that fails to parse. That should be harmless, because a successful PRSSTR fills both again, and the entire-area question already keeps its buffer across repeats in the same way.

Callers should notice nothing. The signatures, the prompt and message texts and the order of the parser calls all stay the same. The output arguments are still passed straight to the parsers, so `origin`, `nrows` and `ncols` receive values at the same points as before. The status variable becomes local to `ask`, which starts it at 0 for every reply.

A test should feed scripted replies to each prompt and compare the output. The useful cases are a bad first field followed by a good reply, `10` and then `10 10` for the width and height, `0 5` and then a valid size, and an empty reply, `zero` and an unknown word for the background. End of input deserves a case at each of the six prompts, checking that the error names that prompt and that no hint about two values precedes it.

@@ -22,11 +22,18 @@
   AEXIT(kExitError);
 }
 
-// Parser status: true when the field was read; false to repeat the prompt. End of input ends
-// the command.
-bool parsed(int32_t status, const char* prompt) {
-  if (status == kEndOfInput) end_of_input(prompt);
-  return status == 0;
+// Asks for one reply: sets the prompt and calls `read`, which reads the reply's fields up to
+// the first one that fails and leaves the parser status. Repeats until the status is 0; end
+// of input ends the command.
+template <typename Read>
+void ask(const char* prompt, Read read) {
+  for (;;) {
+    int32_t st = 0;
+    PRMSTR(prompt, -1);
+    read(st);
+    if (st == 0) return;
+    if (st == kEndOfInput) end_of_input(prompt);
+  }
 }
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
@@ -45,28 +52,22 @@
 
 void tovask_cell(int32_t mode, double cell[2]) {
   double w = 0, h = 0;
-  int32_t st = 0;
   if (mode == 1) {
-    const char* prompt = "Cell Size (width, height)";
     for (;;) {
-      PRMSTR(prompt, -1);
-      PRSDBL(0, w, st);
-      if (!parsed(st, prompt)) continue;
-      PRSDBL(1, h, st);
-      if (!parsed(st, prompt)) {
+      ask("Cell Size (width, height)", [&](int32_t& st) {
+        PRSDBL(0, w, st);
+        if (st != 0) return;
+        PRSDBL(1, h, st);
+        if (st == 0 || st == kEndOfInput) return;
         // After the parser's own word: the reply needs a second value, the height.
         INFORM("Two values are wanted: the cell width and the cell height, as in 10 10.", -1);
-        continue;
-      }
+      });
       if (positive(w) && positive(h)) break;
       NONFTL("Incorrect Cell Size.", -1);
     }
   } else {
-    const char* prompt = "Cell Size (square cell)";
     for (;;) {
-      PRMSTR(prompt, -1);
-      PRSDBL(0, w, st);
-      if (!parsed(st, prompt)) continue;
+      ask("Cell Size (square cell)", [&](int32_t& st) { PRSDBL(0, w, st); });
       h = w;
       if (positive(w)) break;
       NONFTL("Incorrect Cell Size.", -1);
@@ -81,51 +82,38 @@
 }
 
 void tovask_extent(const ExtentQuestion& question, double origin[2], int32_t& nrows, int32_t& ncols) {
-  int32_t st = 0, length = 0;
-  const char* entire = question.text;
+  int32_t length = 0;
   Ftext<8> reply;
   const int32_t width = question.reply_width < 1 ? 1 : (question.reply_width > 8 ? 8 : question.reply_width);
-  for (;;) {
-    PRMSTR(entire, -1);
-    PRSSTR(0, reply, width, length, st);
-    if (parsed(st, entire)) break;
-  }
+  ask(question.text, [&](int32_t& st) { PRSSTR(0, reply, width, length, st); });
   if (reply.c[0] == 'Y' || reply.c[0] == 'y') {
     nrows = 0;
     return;
   }
-  const char* at = "Grid Origin (x, y)";
+  ask("Grid Origin (x, y)", [&](int32_t& st) {
+    PRSDBL(0, origin[0], st);
+    if (st == 0) PRSDBL(1, origin[1], st);
+  });
   for (;;) {
-    PRMSTR(at, -1);
-    PRSDBL(0, origin[0], st);
-    if (!parsed(st, at)) continue;
-    PRSDBL(1, origin[1], st);
-    if (parsed(st, at)) break;
-  }
-  const char* size = "Grid Size (nrows, ncolumns)";
-  for (;;) {
-    PRMSTR(size, -1);
-    PRSINT(0, nrows, st);
-    if (!parsed(st, size)) continue;
-    PRSINT(1, ncols, st);
-    if (!parsed(st, size)) continue;
+    ask("Grid Size (nrows, ncolumns)", [&](int32_t& st) {
+      PRSINT(0, nrows, st);
+      if (st == 0) PRSINT(1, ncols, st);
+    });
     if (nrows > 0 && ncols > 0) break;
     NONFTL("Incorrect Grid Size.", -1);
   }
 }
 
 void tovask_background(int32_t& background) {
-  const char* prompt = "Enter background value (NODATA | ZERO)";
+  background = 1;
   for (;;) {
-    int32_t cls = 0, st = 0, length = 0;
-    PRMSTR(prompt, -1);
-    PRSPEK(0, cls, st);
-    background = 1;
-    if (!parsed(st, prompt)) continue;
+    int32_t cls = 0, length = 0;
+    Ftext<8> reply;
+    ask("Enter background value (NODATA | ZERO)", [&](int32_t& st) {
+      PRSPEK(0, cls, st);
+      if (st == 0 && cls != kEndOfLine) PRSSTR(1, reply, 8, length, st);
+    });
     if (cls == kEndOfLine) return;
-    Ftext<8> reply;
-    PRSSTR(1, reply, 8, length, st);
-    if (!parsed(st, prompt)) continue;
     CHRCAS(reply);
     Fstr word = reply.f().sub(0, length);
     if (word == std::string_view("ZERO")) {
